The tests that end a recording with a signal do not establish that the signal is what ended it. A recorder that stops by itself shortly before SIGKILL, SIGTERM or SIGHUP arrives has already completed its file, so those tests can pass without testing anything. They should fail when the recording is no longer running at the moment of the signal, and when it ends with a status other than the expected one or is still running ten seconds later. When the recorder has stopped early, the failure should show what it said.

Three tests end a running `quillory-cli record` with a signal: `HangUpEndsARecordingLikeTerm`, `KilledRecordingLosesAtMostASecondAtEveryQuality` and `MarkerSurvivesAKillASecondLater`. Their value rests on the recording being in progress when the signal arrives. None of them checks that, and a recorder that finishes early leaves a tidier file than an interrupted one. The failure they should notice is therefore the one that makes them pass most easily.

In `record_and_kill` the cause is plain. It calls `recording.signal(SIGKILL)` and then `recording.wait_exit(std::chrono::seconds(10))`, and it drops the returned value. `wait_exit` gives 128 plus the signal number after a signal, and `nullopt` while the process still runs, so the needed answer is already computed and thrown away. `Killed` has no field that could carry it to the tests.

Suppose `after` is 2.0 and the recorder hits an error 1.2 s into the capture, completes its file and exits with status 1. Today `captured` comes out near 2.0 and the file holds about 1.2 s, so the loss looks like 0.8 s, which is within the one second that the comment above the test allows. With the new lines `running` is false before the signal is sent, and the test stops there. If the kill does land, the status is 128 + 9 = 137, which is what the two SIGKILL tests now require.

The hang-up test has the same hole in its shell script. If the recorder exits with 0 after one second, `kill` fails, but `wait $pid` still returns 0 and the script prints `status=0`. The file lasts more than 0.5 s, so both expectations hold although neither TERM nor HUP was delivered. The script also has no limit on `wait $pid`: a recorder that ignored the signal would go on for up to its 600 s, and the test would end only when some outer limit stepped in.

I considered patching the script with a `kill -0 $pid` test and a `timeout`, but that would be a second copy of what `record_and_kill` does in C++. Letting the helper take the signal number, with SIGKILL as the default, is simpler. It already starts the recorder, waits for the path line and sleeps for a given time. The two existing calls keep their arguments and meaning, and the hang-up test passes SIGTERM or SIGHUP.

The hang-up test has to stand after the helper, because the helper is defined in an anonymous namespace further down. I move the test to just below that namespace instead of moving the helpers up, which keeps the tests about interrupted recordings together. It passes `Mp3Middle` explicitly because the helper always gives a format. That is also the default format in `Settings`, so the recording should be the same as before.

For TERM and HUP the status alone cannot settle the question, because 0 is both the wanted result of a handled signal and the result of a recording that ended normally. That is why `Killed` gets a separate `running` flag, taken immediately before the signal. A tiny window remains between asking and signalling. With SIGKILL the status closes it, since a process that exited in that window would not report 137. For the other two signals the recording is asked to last 600 s, so an ordinary end in that window is not a practical concern.

The signal is sent only if the process is still running. Once `running()` has seen the exit, the child has probably been reaped, and there is no reason to signal a process id that no longer belongs to it. `wait_exit` is called in either case, so `status` is filled in for a recorder that stopped early as well. If the process survives the ten seconds, `status` stays empty and compares unequal to both 0 and 137, so the test fails promptly. The `Process` destructor then kills whatever is left.

The polling loop has a related flaw. It reads the output and only then asks whether the process still runs, so a recorder that writes its message and exits between those two steps leaves `text` out of date. The path can then be empty just when the message would explain the failure. Asking `recording.running()` first and reading the file afterwards fixes the order: once the process is known to have exited, the following read sees everything it wrote.

The loop also needs a time limit of its own now that the hang-up test uses it. The shell script gave up waiting for output after 200 rounds of 0.05 s, about ten seconds, whereas the loop here runs for as long as the process is alive and silent. I give it 30 seconds, which is generous for a slow machine and still finite. After that the helper goes on to signal the process, and the tests fail on the missing path or on the duration check. The 2 ms interval stays, because the start time used for `captured` depends on noticing the path line quickly.

The assertions on `running` print the recorder's whole output file rather than `killed.path`. The path is only the first line of a snapshot taken before the sleep, while an error during the recording is written later. Reading the file at the point of failure includes that text, because `Process` sends standard error to the same file. The existing checks on duration, loss and chapters stay as they are and come after the new ones, so they judge only a file that was truly interrupted.

What the tests should pin down is therefore: the recorder was alive when signalled, SIGKILL ended it with 137, and TERM and HUP each led to status 0 and a file longer than 0.5 s. The comments near the helper need to follow, since it no longer always sends SIGKILL and no longer polls without a limit. The only new include is `<optional>`, for the status field.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -396,24 +397,6 @@
     EXPECT_NE(info.out.find("missing.mp3: no such file"), std::string::npos) << info.out;
 }
 
-TEST_F(CliTest, HangUpEndsARecordingLikeTerm) {
-    ScopedEnv speed("QUILLORY_AUDIO_SPEED", "1");
-    for (const std::string signal : {"TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
-        const fs::path out = m_world.root() / (signal + ".out");
-        Result ended =
-            run("bash -c " + quote(quote(cli) + " record --seconds 600 > " + quote(out) +
-                                   " & pid=$!; for i in $(seq 200); do [ -s " + quote(out) +
-                                   " ] && break; sleep 0.05; done; sleep 1.5; kill -" + signal +
-                                   " $pid; wait $pid; echo status=$?"));
-        // Both signals must end the recording with status 0 and a finished file of more than 0.5
-        // s.
-        EXPECT_EQ(ended.out, "status=0\n");
-        EXPECT_GT(ffprobe_duration(first_line(read_whole_file(out))), 0.5)
-            << "the file was completed";
-    }
-}
-
 namespace {
 
 // What two decoders complain about (a broken frame makes them resynchronise).
@@ -432,15 +415,19 @@
     std::string path;
     double captured{0}; // seconds from the start of capture to the kill
     std::string marked; // with a marker: what the command said once it was written
+    // Whether it was still recording when the signal was sent.
+    bool running{false};
+    // Its exit status, 128 + the signal when it did not handle that; none when it did not end.
+    std::optional<int> status;
 };
 
-// Starts `quillory-cli record` (what it says going to the file `said`) and kills it `after`
-// seconds into the capture, or with `mark_at`, `after` seconds after it said that the marker set
-// at that time was written.
+// Starts `quillory-cli record` (what it says going to the file `said`) and sends it the signal
+// `number` `after` seconds into the capture, or with `mark_at`, `after` seconds after it said
+// that the marker set at that time was written.
 Killed record_and_kill(const fs::path& said, const std::string& format, double after,
-                       double mark_at = -1) {
-    // 600 s is far longer than any kill delay, so the kill always ends the recording, never its
-    // own end.
+                       double mark_at = -1, int number = SIGKILL) {
+    // 600 s is far longer than any delay before the signal, so a recording that is over by then
+    // has failed; `running` tells.
     std::vector<std::string> argv{cli, "record", "--seconds", "600", "--format", format};
     if (mark_at >= 0)
         argv.insert(argv.end(), {"--mark-at", std::to_string(mark_at)});
@@ -449,10 +436,16 @@
     // Without a marker, the path line is enough. With one, the second line saying the marker was
     // written is awaited too.
     const long lines = mark_at < 0 ? 1 : 2;
-    // Polls the output every 2 ms until enough lines appear or the process exits. The start time
-    // is taken only after that, once capture has begun.
-    while (std::count(text.begin(), text.end(), '\n') < lines && recording.running()) {
+    // Polls the output every 2 ms until enough lines appear, the process exits or 30 s have
+    // passed. Whether it runs is asked before the output is read, so that the last words of a
+    // process that exited are not missed. The start time is taken only after that, once capture
+    // has begun.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool running = true;
+    while (std::count(text.begin(), text.end(), '\n') < lines && running &&
+           std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        running = recording.running();
         text = read_whole_file(said);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -461,9 +454,11 @@
     result.captured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // SIGKILL leaves the program no chance to finish the file, so only what it had already written
-    // remains.
-    recording.signal(SIGKILL);
-    recording.wait_exit(std::chrono::seconds(10));
+    // remains. A signal it handles lets it finish, within 10 s.
+    result.running = recording.running();
+    if (result.running)
+        recording.signal(number);
+    result.status = recording.wait_exit(std::chrono::seconds(10));
     // text is the last snapshot read before the kill; lines printed later are not seen.
     std::istringstream said_lines(text);
     std::getline(said_lines, result.path);
@@ -472,6 +467,20 @@
 }
 
 } // namespace
+
+TEST_F(CliTest, HangUpEndsARecordingLikeTerm) {
+    ScopedEnv speed("QUILLORY_AUDIO_SPEED", "1");
+    for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"HUP", SIGHUP}}) {
+        SCOPED_TRACE(name);
+        const fs::path said = m_world.root() / (std::string(name) + ".out");
+        const Killed ended = record_and_kill(said, "Mp3Middle", 1.5, -1, number);
+        // Both signals must find the recording still going and end it with status 0 and a finished
+        // file of more than 0.5 s.
+        ASSERT_TRUE(ended.running) << "it ended by itself: " << read_whole_file(said);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_GT(ffprobe_duration(ended.path), 0.5) << "the file was completed";
+    }
+}
 
 // A recording killed at a random moment, at real speed: the file keeps all but the last second
 // of what was captured, our reader finds its length, and it takes an append with a clean join.
@@ -493,6 +502,10 @@
         SCOPED_TRACE(format + " killed after " + std::to_string(after) + " s, seed " +
                      std::to_string(seed));
         const Killed killed = record_and_kill(m_world.root() / format, format, after);
+        // The kill must be what ended it: a recording that stops by itself completes its file.
+        ASSERT_TRUE(killed.running)
+            << "it ended by itself: " << read_whole_file(m_world.root() / format);
+        ASSERT_EQ(killed.status, 128 + SIGKILL);
         ASSERT_TRUE(fs::exists(killed.path)) << killed.path;
         const double kept = ffprobe_duration(killed.path);
         EXPECT_GT(kept, 0.0);
@@ -524,6 +537,9 @@
     // The marker is asked for at 1.5 s into capture, and the kill comes 1 s after the program says
     // it was written.
     const Killed killed = record_and_kill(m_world.root() / "said", "Mp3Low", 1.0, 1.5);
+    ASSERT_TRUE(killed.running)
+        << "it ended by itself: " << read_whole_file(m_world.root() / "said");
+    ASSERT_EQ(killed.status, 128 + SIGKILL);
     ASSERT_TRUE(fs::exists(killed.path));
     ASSERT_EQ(killed.marked.rfind("marked ", 0), 0u) << killed.marked;
     // The millisecond figure follows "marked " (7 characters) and runs up to the next space.
